The code that reads and writes settings values repeats itself. The rule for which values can have a file is spelled out in both `ReadValue` and `WriteValue`, and the read and write loops each handle interrupted calls in their own tangled way. `ReadAll` reports success and length separately, while `WriteValue` mixes its checks with the details of replacing a file safely. State each of these rules once and make both operations short enough to check at a glance, because these files hold station keys. Results for callers, file names and file contents must stay as they are.

`ReadValue` and `WriteValue` are two halves of one contract, yet they share very little code. Both start by testing `directory_.empty()` and `IsPlainName(name)`, and both then build `directory_ / name` themselves. Whoever changes the rule for an acceptable value has to remember both places. If one is forgotten, a value could be written that can never be read back, or the reverse. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition sits in `ReadAll` and `WriteAll`. Each loop tests for a negative result with `errno != EINTR`, and then relies on a conditional expression that adds 0 when the result is not positive. An interrupted call therefore falls through the error test, adds nothing and goes round the loop again. That is correct, but the retry is only implied. A reader has to combine two separate lines to see it, and has to do so twice.

`ReadAll` also reports its outcome in two channels, a `bool` result and a `count` reference. `ReadValue` has to declare a variable, pass it, test the `bool`, return `std::nullopt` on failure and otherwise return the count. Those five lines translate one convention into the `std::optional<std::size_t>` that `ReadValue` itself returns. If `ReadAll` returns that type directly, the translation disappears and `ReadValue` can end by returning the call.

For the interrupted calls I want a small template, `RetryInterrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. Both loops then see only real outcomes: an error, zero or a positive count. The loops themselves stay separate. I considered one shared transfer loop for both directions, but zero means different things to them. For `read` it is the end of the file, whereas `WriteAll` gives it no special meaning and simply tries again. A shared loop would have to change that or take a flag for it.

Take a file of 5 bytes read into a 16-byte destination. Under the present lines, the first `read` can return 5, the second returns 0, and `ReadAll` returns `true` with `count` at 5, which `ReadValue` turns into an optional holding 5. Under the new lines, the same two calls happen, the zero breaks out of the loop, and `ReadAll` returns the optional holding 5 itself. An empty file gives 0 in both versions, which is distinct from `std::nullopt`.

Now take a write of 10 bytes where the first call writes 4, the second fails with `EINTR` and the third writes 6. At present `done` goes from 0 to 4, stays at 4 for the interrupted call and then reaches 10. In the new `WriteAll`, the span itself shrinks: 10 bytes become 6, `RetryInterrupted` absorbs the interruption, and the span becomes empty. The system calls receive the same pointers and lengths in the same order, and any other error still returns `false` at once.

For the value rule I add `ValuePath`, which takes the folder and the name and returns the path, or nothing when the folder is empty or the name is not plain. Returning the path together with the verdict is better than sharing only a predicate, because no caller can then build the path and forget the check. `IsPlainName` keeps its body and its comment, and `ValuePath` calls it.

The empty folder is a real case. The program builds the backend from `UserSettingsDirectory().value_or("")`, so a user without a usable configuration folder gets an empty `directory_`. Reads must then return nothing and writes must return `false`, without touching the working directory. `ValuePath` tests the folder first, exactly as both methods do now. A name such as `../x` is still refused because it contains a slash, and an empty name, `.` and `..` are refused as before.

`WriteValue` has a further problem of its own: the decision whether to write is interleaved with the mechanics of replacing a file. The temporary name, the descriptor, the rename, the clean-up and the folder sync all stand in the method body. I move them into `ReplaceFile`, which takes the target path and the bytes. `WriteValue` then reads as three conditions in order: there is a path, the folders can be made, and the file is replaced. Short-circuit evaluation keeps that order, so no folder is created for a refused name.

`ReplaceFile` derives the folder and the name from the target instead of receiving them as extra parameters. With the folder `/cfg` and the name `keys`, the present code uses the target `/cfg/keys` and the template `/cfg/.keys.XXXXXX`. The new code takes `parent_path()`, which is `/cfg`, and `filename()`, which is `keys`, and arrives at the same two strings. This is safe because a plain name contains no slash and is neither `.` nor `..`, so it is always exactly the last component of the target.

One detail differs for a folder given with a trailing slash. For `/cfg/`, the joined target is `/cfg/keys`, so its parent is `/cfg` and not `/cfg/`. Both spellings lead to the same folder, and `SyncDirectory` opens it without `O_NOFOLLOW`, so a symbolic link is followed in either spelling. The temporary file therefore still sits beside the target, and the rename still cannot cross file systems.

The failure paths need the same care. If the temporary file cannot be created, there is nothing to unlink and the function returns `false`. If writing, closing or renaming fails, the temporary file is unlinked and the result is `false`. I replace the `written` flag with one negated condition that keeps the three steps in order, so a rename still happens only after a successful close. A class that unlinks in its destructor would also work, but with a single user and a single clean-up point it would add more code than it saves.

No header has to change, because the new functions are local to the file and the signatures of both methods stay the same. `ReadAll` changes its signature, but it sits in the unnamed namespace, so only this file can call it. The open flags in `ReadValue`, including `O_NONBLOCK`, and the test of the size against the destination are also kept. The one visible difference there is that the path is now reached through an optional.

A test should pin down the behaviour that must survive. A written value reads back with the same bytes and length, including an empty value. A second, shorter write leaves no tail of the first and no temporary file in the folder. A destination one byte too small gives nothing. An empty folder and a name like `../x` are refused by both methods. Interrupted calls are hard to provoke on regular files, so that part is best checked by reading, which the separate helper makes easy.

@@ -36,35 +36,55 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Value names come from the store, but a name must never reach outside the folder.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-bool ReadAll(int fd, std::span<std::byte> destination, std::size_t& count) {
-  count = 0;
+// The file of the value `name`. Nothing when there is no folder or the name is not plain.
+std::optional<std::filesystem::path> ValuePath(const std::filesystem::path& directory,
+                                               std::string_view name) {
+  if (directory.empty() || !IsPlainName(name)) {
+    return std::nullopt;
+  }
+  return directory / name;
+}
+
+// Reads until `destination` is full or the file ends. Returns the byte count, nothing on error.
+std::optional<std::size_t> ReadAll(int fd, std::span<std::byte> destination) {
+  std::size_t count = 0;
   while (count < destination.size()) {
-    const ssize_t got = ::read(fd, destination.data() + count, destination.size() - count);
+    const auto rest = destination.subspan(count);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (got < 0) {
+      return std::nullopt;
+    }
     if (got == 0) {
-      return true;
+      break;
     }
-    if (got < 0 && errno != EINTR) {
-      return false;
-    }
-    count += got > 0 ? static_cast<std::size_t>(got) : 0;
+    count += static_cast<std::size_t>(got);
   }
-  return true;
+  return count;
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno != EINTR) {
+  while (!bytes.empty()) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) {
       return false;
     }
-    done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -98,6 +118,24 @@
   }
 }
 
+// Puts a file with exactly these bytes in the place of `target`; on failure `target` is untouched.
+bool ReplaceFile(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+  const auto directory = target.parent_path();
+  // The temporary file sits in the same folder so that the rename cannot cross file systems.
+  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.Valid()) {
+    return false;
+  }
+  if (!WriteTemporaryFile(file, bytes) || !file.Close() ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  SyncDirectory(directory);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SettingsDirectory(const char* xdgConfigHome,
@@ -120,43 +158,23 @@
 
 std::optional<std::size_t> FileSettingsBackend::ReadValue(std::string_view name,
                                                           std::span<std::byte> destination) const {
-  if (directory_.empty() || !IsPlainName(name)) {
+  const auto path = ValuePath(directory_, name);
+  if (!path) {
     return std::nullopt;
   }
-  const auto path = directory_ / name;
   // O_NONBLOCK: a FIFO in place of a value must not hang the user-interface thread.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uintmax_t>(info.st_size) > destination.size()) {
     return std::nullopt;
   }
-  std::size_t count = 0;
-  if (!ReadAll(file.Get(), destination, count)) {
-    return std::nullopt;
-  }
-  return count;
+  return ReadAll(file.Get(), destination);
 }
 
 bool FileSettingsBackend::WriteValue(std::string_view name, std::span<const std::byte> bytes) {
-  if (directory_.empty() || !IsPlainName(name) || !MakeDirectories(directory_)) {
-    return false;
-  }
-  const auto target = directory_ / name;
-  // The temporary file sits in the same folder so that the rename cannot cross file systems.
-  std::string temporary = (directory_ / ("." + std::string(name) + ".XXXXXX")).string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.Valid()) {
-    return false;
-  }
-  const bool written = WriteTemporaryFile(file, bytes) && file.Close() &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  SyncDirectory(directory_);
-  return true;
+  const auto target = ValuePath(directory_, name);
+  return target && MakeDirectories(directory_) && ReplaceFile(*target, bytes);
 }
 
 }  // namespace nimbrel
